Painting a preview page and recording it into the page cache are harder to follow than they should be. PaintTo and recordPage each spell out the same cleanup twice, once for a drawing failure and once for success. The pen and clear brush for an outline are set up in two places, and recordPage mixes recording, the bitmap size limit and bookkeeping. Please remove the repetition so that each rule is stated once. What is painted, when a bitmap is kept, and how a drawing exception reaches the caller must stay the same, and a failed recording must still leave an empty page picture.

PaintTo and recordPage share a shape that is written out by hand in both. Each one opens something, draws inside a try block, undoes the opening in a catch-all handler, rethrows, and then undoes it again on the normal path. In PaintTo the undo step is canvas.restore(), and in recordPage it is m_pageImage.endRecording(). Both steps therefore appear twice in their function, and a later change to one copy can easily miss the other.

There are two smaller repetitions next to these. PaintTo selects a pen and a clear white brush before it draws the page frame, and does the same again before it calls DrawMargins. In recordPage, rect.width() and rect.height() are read again for the emptiness check, the recording size, the target rectangle, the pixel limit, the bitmap size and the stored cache size. None of this is wrong today, but a reader has to confirm that every copy means the same thing.

For the cleanup I want one function template in the anonymous namespace, runThenCleanUp, which takes a body and a cleanup. It runs the body, runs the cleanup and rethrows if the body throws, and otherwise runs the cleanup once at the end. This is exactly the control flow both functions have now, so the only try block left in either of them moves into the helper. The class declaration is in a header that other files include, so file-local helpers also keep the change inside this source file.

The obvious alternative is a guard object whose destructor calls restore() or endRecording(). I decide against it for two reasons. It needs either two small classes or a generic guard, which is no shorter than the template. More importantly, destructors are noexcept by default, so an exception from endRecording() after a successful drawing would end the program, whereas today it simply propagates out of recordPage. I do not know that endRecording() ever throws, but a refactor should not depend on the answer.

The two failure paths are not quite identical, because recordPage also calls m_pageImage.clear() after ending the recording, and only on failure. I do not want to give the helper a third parameter for that. Instead the page is recorded into a local RecordedPicture, which is moved into m_pageImage once the recording has ended. The function already clears m_pageImage at its start, so a failed drawing leaves the member empty without a separate step. RecordedPicture declares a move assignment, so this needs nothing new from its header, but std::move calls for including <utility>.

The bitmap step becomes its own function, renderPageBitmap, which takes the picture and its size. It returns an empty Bitmap when the page exceeds maxPageBitmapPixels, and otherwise a white bitmap with the picture replayed on it. The member is reset to an empty Bitmap at the start of recordPage, so assigning an empty result for an oversized page gives the same state as skipping the assignment does now. The comments about the limit move along with the check they explain.

One detail in that function needs care. The Bitmap header says a bitmap must not be copied while its canvas exists, and Bitmap has a copy constructor but no move constructor. If the canvas were a named local and the compiler did not elide the copy on return, the copy would happen while the canvas is still alive. Drawing through the temporary, as in bitmap.canvas()->drawPicture(0, 0, picture), destroys the canvas at the end of that statement, before the return.

Take a page of 600 by 800 pixels. Today the product is 480,000, which is below 16,777,216, so recordPage creates a white 600 by 800 bitmap and replays the picture at (0, 0). With the new function the same product is compared with the same limit and the same bitmap results. For 5000 by 4000 the product is 20,000,000. Today the if block is skipped and m_pageBitmap stays empty, and in the new form renderPageBitmap returns an empty Bitmap, so the member is empty again. The comparison turns from "at most" into an early return for "greater than", so a page of exactly 16,777,216 pixels still gets its bitmap.

Now suppose DrawPreview throws for that 600 by 800 page. Today the handler ends the recording, clears m_pageImage and rethrows, with m_hasImage still false. In the new form the helper ends the recording on the local picture and rethrows, and the local is destroyed while the exception propagates. m_pageImage is still empty from the clear at the start, and m_hasImage is still false, so the next attempt finds the same state as before.

The emptiness check can use rect.isEmpty(), which is true when right is not beyond left or bottom is not beyond top. For ordinary coordinates that matches a width or height of zero or less, so a page 0 wide and 800 high still returns before anything is recorded. After that check a single Size local supplies the recording, the target rectangle, the bitmap and m_imageSize, so these four can no longer drift apart.

In PaintTo, save() and setClipRect() stay where they are, and only the drawing and the restore go through the helper. The restore therefore still happens before the frame is drawn, and the frame and the margins remain unclipped. The selectOutline helper takes a const Pen reference, which accepts both the two-pixel highlight pen and MarginsPen, since TDVMarginsPen derives from Pen. The early return for a clear MarginsPen keeps its place ahead of the second call.

No caller has to change, since no public or virtual signature is touched. Tests that bind a print, set a zoom and read PageRect should behave as they do now. If I were to pin something down, it would be a print whose drawing throws: PageImage() should be empty afterwards, PageImageRecordings() should not advance, and the canvas passed to PaintTo should have balanced save and restore calls. A second useful case is a page just over the pixel limit, which should still paint by replaying the picture.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,43 @@
 constexpr int shadowOffset = 4;
 // Largest page kept as a bitmap (A4 at about 400 %, 64 MB).
 constexpr std::int64_t maxPageBitmapPixels = 16 * 1024 * 1024;
+
+// Runs `body`, then `cleanup`. When `body` throws, `cleanup` still runs once and the exception
+// goes on to the caller. `cleanup` is not run from a destructor, so it may throw as well.
+template <typename Body, typename Cleanup>
+void runThenCleanUp(Body body, Cleanup cleanup)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Selects `pen` and a clear brush: shapes drawn next are outlines without a fill.
+void selectOutline(Canvas &canvas, const Pen &pen)
+{
+    canvas.setPen(pen);
+    canvas.setBrush({ BrushStyle::Clear, clWhite });
+}
+
+// The picture replayed once into a bitmap of its size; an empty bitmap beyond the pixel limit.
+// Replaying the picture draws every glyph again; a paint only copies the bitmap's pixels. A page
+// zoomed beyond the limit is replayed on every paint instead.
+Bitmap renderPageBitmap(const RecordedPicture &picture, Size size)
+{
+    // For example 4000 × 4000 = 16,000,000 pixels stays under 16,777,216 and gets a bitmap,
+    // while 5000 × 4000 does not.
+    if (std::int64_t(size.width) * size.height > maxPageBitmapPixels)
+        return Bitmap();
+    // The bitmap starts white under the replay.
+    Bitmap bitmap(size.width, size.height, clWhite);
+    // The temporary canvas ends with this statement: a bitmap must not be copied while it has one.
+    bitmap.canvas()->drawPicture(0, 0, picture);
+    return bitmap;
+}
 
 } // namespace
 
@@ -223,22 +261,14 @@
     // clipped. The restore on an exception keeps the canvas state balanced.
     canvas.save();
     canvas.setClipRect(page);
-    try {
-        DrawContents(canvas, page);
-    } catch (...) {
-        canvas.restore();
-        throw;
-    }
-    canvas.restore();
-    canvas.setPen({ PenStyle::Solid, 2, clHighlight });
-    canvas.setBrush({ BrushStyle::Clear, clWhite });
+    runThenCleanUp([&] { DrawContents(canvas, page); }, [&] { canvas.restore(); });
+    selectOutline(canvas, { PenStyle::Solid, 2, clHighlight });
     // Frame one pixel outside the page, with a 2 px highlight pen.
     canvas.rectangle(Rect { page.left - 1, page.top - 1, page.right + 1, page.bottom + 1 });
     // The default MarginsPen is clear, so no margins are drawn unless a pen is set.
     if (MarginsPen.style == PenStyle::Clear)
         return;
-    canvas.setPen(MarginsPen);
-    canvas.setBrush({ BrushStyle::Clear, clWhite });
+    selectOutline(canvas, MarginsPen);
     DrawMargins(canvas, page, m_pageNo);
 }
 
@@ -318,30 +348,21 @@
     m_pageBitmap = Bitmap();
     m_hasImage = false;
     // A page of zero or negative size records nothing and draws nothing.
-    if (!m_dvPrint || rect.width() <= 0 || rect.height() <= 0)
-        return;
-    Canvas &canvas = m_pageImage.beginRecording(rect.width(), rect.height());
-    try {
-        // Recorded at the origin; DrawContents places it at rect's left and top.
-        m_dvPrint->DrawPreview(PageNo(), canvas, Rect { 0, 0, rect.width(), rect.height() });
-    } catch (...) {
-        m_pageImage.endRecording();
-        m_pageImage.clear();
-        throw;
-    }
-    m_pageImage.endRecording();
-    // Replaying the picture draws every glyph again; a paint only copies its pixels. A page
-    // zoomed beyond the bitmap limit is replayed on every paint instead.
-    if (std::int64_t(rect.width()) * rect.height() <= maxPageBitmapPixels) {
-        // For example 4000 × 4000 = 16,000,000 pixels stays under 16,777,216 and gets a bitmap,
-        // while 5000 × 4000 does not. The bitmap starts white under the replay.
-        m_pageBitmap = Bitmap(rect.width(), rect.height(), clWhite);
-        std::unique_ptr<Canvas> bitmapCanvas = m_pageBitmap.canvas();
-        bitmapCanvas->drawPicture(0, 0, m_pageImage);
-    }
+    if (!m_dvPrint || rect.isEmpty())
+        return;
+    const Size size { rect.width(), rect.height() };
+    // Recorded into a local picture, so m_pageImage only ever receives a completed one.
+    RecordedPicture picture;
+    Canvas &canvas = picture.beginRecording(size.width, size.height);
+    // Recorded at the origin; DrawContents places it at rect's left and top.
+    const Rect page = Rect::fromSize(0, 0, size.width, size.height);
+    runThenCleanUp([&] { m_dvPrint->DrawPreview(PageNo(), canvas, page); },
+        [&] { picture.endRecording(); });
+    m_pageImage = std::move(picture);
+    m_pageBitmap = renderPageBitmap(m_pageImage, size);
     m_hasImage = true;
     m_imagePage = PageNo();
-    m_imageSize = { rect.width(), rect.height() };
+    m_imageSize = size;
     // The stamp is read after drawing, so it matches the key DrawContents compares.
     m_imageStamp = m_dvPrint->FormatStamp();
     // Counts recordings for PageImageRecordings.
